Wrapped text does not always keep to `wrap_width`. When a line breaks before its last word, and that word is itself too long, the next line can still end up wider than the limit. If a single letter is wider than the limit, an accent with no advance lands on a line of its own. Rounding can also wrap a text that is given exactly its own measured width. An infinite `wrap_width` ruins the glyph positions.

Lines should stay within the limit wherever a break allows it, such accents should stay with their letter, a text should fit its measured width, and an infinite width should behave like 0. Otherwise text runs out of its box.

The present `Setter` places glyphs as they come. `add` tests whether `cursor + glyph->advance` is above `most`, and if so it calls `break_line`, which ends the line before its last word, or right there if the line has only one word. To do that it remembers three things about the last blank: `word_begin`, `width_to_word` and `cursor_at_word`. When a word turns out not to fit, its glyphs are already on the line and have to be carried over to the next one.

The fault lies in what happens after that carry-over. `break_line` sets `cursor` to the width of the part of the word that has moved, and `add` then pushes the new glyph without testing again. Nothing guarantees that the moved part and the new glyph fit together. They do if what stood before the word was at least as wide as the new glyph, which holds when all advances are equal, but not in a proportional font.

A small example shows it. I take a scale of 1, a `wrap_width` of 20, and the text "i mw" with advances of 3 for the i, 3 for the blank, and 12 each for m and w. Today the blank leaves `cursor` at 6, and m brings it to 18, which fits. For w the sum is 30, so the line breaks before m. The moved part is 12 wide, w is appended untested, and the second line becomes 24 wide. The extent reports a width of 24 for a limit of 20, and with `Align::right` that line begins 4 pixels to the left of the box.

The smallest repair would be to turn the `if` in `add` into a `while`, because the second round would then break inside the word. That is correct, but it keeps the three remembered values, and the case of a word that is carried over and then cut remains spread over two functions. I prefer to decide about a word once it is complete, since whether it fits is a question about the whole word.

So `add` only collects the glyphs of a word, and they wait behind `line.end` until a blank, a line feed or the end of the text arrives. `place_word` then asks `has_room_for_word`. If the line already holds something and the word does not fit, the line ends first. After that the glyphs go onto the line one by one, and the line is cut wherever the next one would reach too far. The current line becomes a member, and `cursor` is the only other state needed for placing.

In the example, `has_room_for_word` starts at 6, reaches 18 and then 30, and answers no. The line with the i ends with a width of 3. The m goes onto an empty line and brings it to 12. The w would reach 24, so it begins a third line. The result is three lines with widths of 3, 12 and 12, and the extent is 12 pixels wide, within the limit of 20.

Blanks need care, because they must keep their present treatment. They are never tested against the limit, they count for `cursor`, and they do not count for `line.width`. In the new `add`, a blank first places the waiting word and then goes onto the line unconditionally. With several blanks in a row no word is waiting, so `has_room_for_word` runs over nothing and returns true, and no line ends because of them. A line that consists only of leading blanks still ends with a width of 0 if the word after them does not fit.

A glyph wider than the limit must still go somewhere, so a line accepts its first glyph untested, as it does today. This brings out the accent problem. With a `wrap_width` of 5, a letter 12 wide and an accent with an advance of 0, the present test finds 12 above 5 and breaks, and the accent gets a line to itself. In the cutting loop I therefore only break before a glyph whose advance is above 0. An accent whose glyph does move the cursor is treated like any other glyph. Recognising those would take a table of code points, which this change does not need.

The comparison itself is also worth correcting. `most` is `wrap_width / scale`, while the extent's width is `longest * scale`. If a caller measures a text and hands that width back as the wrap width, the multiplication and the division each round, and the quotient can land just below `longest`. The last word would then wrap for no visible reason. Adding a tolerance would hide this, but would also need a number that I could not justify.

Instead, `is_too_far` compares `reach * scale` with `wrap_width` in pixels, which is the same product that the extent reports. `has_room_for_word` adds the advances onto `cursor` in the same order as `place_word` does, so the longest line arrives at the same sum and is equal to its limit, not above it. As long as no advance is negative, every shorter reach is below that. For this to be dependable, both sides should use one `scale`, so `lay_out` computes it first and passes it to the `Setter`.

The infinite wrap width fails further down. `room` takes `style.wrap_width` whenever that is above 0, and with `Align::left` the offset becomes infinity times 0, which is NaN, for every line. With the other two alignments the positions are infinite. No line can ever reach such a limit, so the sensible reading is that there is none. `lay_out` now settles this once in a local `wrap_width` that is 0 unless the style's value is positive and finite, and both the `Setter` and `room` use it. A left-aligned text at 10 then starts at 10 instead of at NaN.

One side effect concerns rounding. Today a moved word takes its width from `cursor - cursor_at_word`; afterwards the width is summed from the start of its new line. With whole-number advances of ordinary size both give the same value, and with fractional ones the last bits may differ. I consider the fresh sum the better value, because it no longer depends on what stood on the line before.

For callers the signature of `lay_out` stays as it is. `Font::measure` returns the extent of the same layout that `Text` draws, so measuring and drawing change together. Missing code points are still recorded by `glyph_of` as each character is read, so their order does not depend on when a word is placed. The comment at the top of the file describes the glyph-by-glyph method and has to be rewritten along with it.

Tests should pin down the "i mw" case with its three lines and its width of 12, which needs a sheet with unequal advances. Further cases are an accent with no advance behind a letter that is too wide, which should give one line, and an infinite wrap width, which should give the same positions as 0 in all three alignments. A text wrapped at its own measured width should keep its line count, preferably at a size that is not a simple fraction of the line height. Several blanks running past the limit should also be covered, because they must not begin a line.

@@ -1,5 +1,6 @@
-// How texts are set in lines: glyph by glyph, until one is too far to the right. The line then ends
-// before its last word, and is moved to its place when all of them are known.
+// How texts are set in lines: word by word, until one reaches too far to the right. The line then
+// ends before it. A word that is too long for a line of its own is cut wherever the line is full.
+// The lines are moved to their places when all of them are known.
 
 #include <algorithm>
 #include <cmath>
@@ -22,25 +23,29 @@
 /// The glyphs of a text, and the lines that they make.
 class Setter {
 public:
-    Setter(const GlyphSheet& font, const TextStyle& style, TextExtent& extent)
+    /// @param scale       pixels of a texel
+    /// @param wrap_width  pixels, finite; 0: lines end at line feeds alone
+    Setter(const GlyphSheet& font, float scale, float wrap_width, TextExtent& extent)
         : font(font)
         , extent(extent)
-        , scale(style.size / font.line_height)
-        , most(style.wrap_width > 0.0f ? style.wrap_width / scale : 0.0f) {}
+        , scale(scale)
+        , wrap_width(wrap_width) {}
 
     void set(std::string_view text) {
         std::u32string codes = code_points_of(text, extent.invalid_bytes);
-        Line line;
         for (const char32_t code : codes) {
-            if (code == U'\n')
-                line = end_line(line);
-            else if (code == U'\t')
+            if (code == U'\n') {
+                place_word();
+                end_line();
+            } else if (code == U'\t') {
                 for (int i = 0; i < 4; ++i)
-                    add(U' ', line);
-            else if (code != U'\r')
-                add(code, line);
+                    add(U' ');
+            } else if (code != U'\r') {
+                add(code);
+            }
         }
-        end_line(line);
+        place_word();
+        end_line();
     }
 
     std::vector<const Glyph*> glyphs;
@@ -50,12 +55,10 @@
     const GlyphSheet& font;
     TextExtent& extent;
     std::unordered_set<char32_t> known_missing;
-    float scale;
-    float most;                  ///< texels of a line; 0: any
-    float cursor = 0.0f;         ///< texels
-    std::size_t word_begin = 0;  ///< where the line may break: the glyph behind the last blank
-    float width_to_word = 0.0f;  ///< of the line before that blank
-    float cursor_at_word = 0.0f; ///< of that glyph
+    float scale;         ///< pixels of a texel
+    float wrap_width;    ///< pixels of a line; 0: any
+    Line line;           ///< the last one; glyphs behind its end are a word that has no place yet
+    float cursor = 0.0f; ///< texels, at the line's end, with its blanks
 
     const Glyph* glyph_of(char32_t code) {
         if (const Glyph* const glyph = font.find(code))
@@ -66,43 +69,57 @@
         return other ? other : font.find(U'?');
     }
 
-    Line end_line(const Line& line) {
+    void end_line() {
         lines.push_back(line);
         cursor = 0.0f;
-        word_begin = line.end;
-        return {line.end, line.end, 0.0f};
+        line = {line.end, line.end, 0.0f};
     }
 
-    void add(char32_t code, Line& line) {
+    /// Takes a glyph into the last word, or a blank onto the line behind that word.
+    void add(char32_t code) {
         const Glyph* const glyph = glyph_of(code);
         if (!glyph)
             return;
         const bool is_blank = code == U' ';
-        if (!is_blank && most > 0.0f && cursor + glyph->advance > most && line.end > line.begin)
-            break_line(line);
+        if (is_blank)
+            place_word();
         glyphs.push_back(glyph);
-        ++line.end;
-        cursor += glyph->advance;
-        if (is_blank) {
-            word_begin = line.end;
-            width_to_word = line.width;
-            cursor_at_word = cursor;
-        } else {
+        if (is_blank) { // never too far to the right
+            ++line.end;
+            cursor += glyph->advance;
+        }
+    }
+
+    /// Puts the last word on the line, or on the next one if it doesn't fit behind what is there.
+    /// Cuts it where it is longer than a line.
+    void place_word() {
+        if (line.end > line.begin && !has_room_for_word())
+            end_line();
+        while (line.end < glyphs.size()) {
+            const float advance = glyphs[line.end]->advance;
+            // What doesn't move the cursor, as an accent may, stays with the glyph before it.
+            if (line.end > line.begin && advance > 0.0f && is_too_far(cursor + advance))
+                end_line();
+            ++line.end;
+            cursor += advance;
             line.width = cursor;
         }
     }
 
-    /// Ends a line before its last word, which begins the next one, or right here if it has but
-    /// one.
-    void break_line(Line& line) {
-        const bool has_words = word_begin > line.begin;
-        const std::size_t begin = has_words ? word_begin : line.end;
-        const float word_width = has_words ? cursor - cursor_at_word : 0.0f;
-        lines.push_back({line.begin, begin, has_words ? width_to_word : line.width});
-        line = {begin, line.end, word_width};
-        cursor = word_width;
-        word_begin = begin;
+    bool has_room_for_word() const {
+        float reach = cursor;
+        for (std::size_t i = line.end; i < glyphs.size(); ++i) {
+            reach += glyphs[i]->advance;
+            if (is_too_far(reach))
+                return false;
+        }
+        return true;
     }
+
+    /// Whether a line can't go as far as this. Compares pixels, as the extent has them, so that a
+    /// text fits into the width that it was measured to have.
+    /// @param reach  texels
+    bool is_too_far(float reach) const { return wrap_width > 0.0f && reach * scale > wrap_width; }
 };
 
 float share_before(Align align) {
@@ -125,11 +142,14 @@
     TextExtent& extent = layout.extent;
     if (!(style.size > 0.0f && std::isfinite(style.size) && std::isfinite(style.line_spacing)))
         return layout;
-    Setter setter(font, style, extent);
+    const float scale = style.size / font.line_height;
+    // No line reaches an infinite width, and none can be aligned within it.
+    const bool wraps = style.wrap_width > 0.0f && std::isfinite(style.wrap_width);
+    const float wrap_width = wraps ? style.wrap_width : 0.0f;
+    Setter setter(font, scale, wrap_width, extent);
     setter.set(text);
 
     // The room that all lines take.
-    const float scale = style.size / font.line_height;
     float longest = 0.0f;
     for (const Line& line : setter.lines)
         longest = std::max(longest, line.width);
@@ -138,7 +158,7 @@
     extent.height = style.size * (1.0f + static_cast<float>(extent.lines - 1) * style.line_spacing);
 
     // Each line in it.
-    const float room = style.wrap_width > 0.0f ? style.wrap_width : extent.width;
+    const float room = wraps ? wrap_width : extent.width;
     float line_top = top;
     for (const Line& line : setter.lines) {
         float cursor = left + (room - line.width * scale) * share_before(style.align);
